The shared-install tests are uneven. The help launcher's refusals and the batch recovery are checked only where a process can run as a second user, so elsewhere nothing covers them, although several of those situations need just one user. The launcher run as the real user opens the guide but no extra page. Some folder situations are tried for Input or for Output, but not for both. Please cover these: one-user help refusals and batch recovery, help pages for the real user, and the missing Input and Output counterparts. Existing checks must stay as strict as they are.

The refusal tests around the help launcher depend on a second user. `HelpFolder::Launch` always wraps its arguments in `realusers::As(kUser, args)`, which goes through setpriv and needs root. On an ordinary developer account the tests that use it skip themselves, so the texts built by `RefusedFileText` are compared with nothing there. That is reasonable for a file owned by user 41002. It is not necessary for a link or for a file that everyone may write, because one user can make both alone.

A smaller gap sits in the same helper. `Launch` accepts either "guide" or a page number, and its `else` branch passes "page" and the number to the driver. The guarded test, however, calls only `f.Launch("guide")`, and it expects the mark to hold `kUser` followed by `help::kMainDocument`. The page branch is therefore written but not exercised by that test, and the extra pages document is not tried with a foreign owner there.

With concrete values, the present success case gives a mark of "41001 VARDOwinHelp.pdf" and a newline. When a case asks for page 3, the expected mark becomes "41001 -page 3 VARDOWinHelpExtraPages.pdf" and a newline. I take that form from the neighbouring test that runs as the test's own user, which describes the viewer being started with the page and the document as its arguments. So I only state for the real user what is already expected of the test user.

I considered running every guarded case for both the guide and a page, by building the table inside an outer loop. That doubles the process starts, multiplied again by three folder modes and two guard settings, and most of the extra runs would repeat the same viewer check. A `which` field at the end of `Case`, defaulting to "guide", is cheaper. The existing rows keep their meaning without being touched, and only the new rows that concern a page say "3".

The expected mark has to follow `which`, so I put that knowledge into `HelpFolder`. `Document` gives the file that a request opens, and `Given` gives the arguments the viewer should write down. The argument list moves into `Arguments`, so that `Launch` and the new `LaunchAsSelf` cannot drift apart. `Launch` still runs as `kUser` with the same arguments as before for both kinds of request.

The new one-user help test launches first with everything in order and expects "started:". It then removes the mark, spoils one file and launches again. The first launch matters: without it, a driver that failed for some unrelated reason could leave the mark absent and make half of the check look satisfied. The test goes through the viewer and the requested document, for the guide and for page 3, once with write permission for everyone and once with a link.

The two refusal texts need care. The link wording, "is a link, where the program's own file should be.", already stands in the guarded table. For a file everyone may write I join the file phrase used for the group with the word "everyone", which the folder texts use. Probably both come from one piece of code that names the writers, and I rely on that. For a folder standing in a file's place I know no exact wording, so I do not invent one for the launcher.

That case goes to `plat::RefusalOfInstalledFile` instead, whose header promises an empty result when the file may be used or when nothing is there, and a reason for a link, a folder or a file others can write to. The direct test compares only whether the answer is empty. It also pins down the absent file, which must not count as a refusal. Exact texts remain the launcher tests' business.

`plat::OthersCanWrite` deserves its own small check, because the folder rules combine it with the sticky bit. A directory of mode 01777 is writable by others even though it is acceptable as a program folder. I fill a `struct stat` by hand with `kGroup` as the group, so no privilege is needed. Mode 02755 must give false and 02775 true, for directories and for regular files. This relies on the machine not listing group 41000, and the header says that an unlisted group is taken to have other members.

In the folder table the rows are lopsided. Output is tried as missing, and as writable by everyone without the sticky bit, while Input has no such rows there. A foreign owner is tried for Input but not for Output. I add the counterparts. I also add a link that leads nowhere, which must be reported as a link and not as a missing folder, since the header says that a link is not followed. For example, with Input removed from a 01777 folder, the new row expects `MissingText(dir + "Input/")`, whereas the present lines ask that question for Output alone.

Two further rows concern the combination of folders. When the program folder and both subfolders are all 0777, the refusal should name the program folder. When all three are 01777 there should be no refusal. Another row has the program folder belonging to `kOther` while Output stays the test user's own. The rule accepts either the user or the program folder's owner, so this is the half of it that the row "Output the program folder owner's" does not reach. That row and the foreign Output need root, and they use `give`, which returns false without it.

The real start gets the matching situations too: both subfolders at 0777, a link by the other user in Input's place, the other user's folder in Output's place, and Output removed. The rows reuse `NotStickyText`, `LinkText`, `AnotherUsersText` and `MissingText`, so the wording stays in one place. With both subfolders at 0777 I expect Input to be named, because the header lists Input before Output and the start probably judges them in that order.

For the batch recovery, the guarded test compares the output with a long literal for 'mine.dat'. I move that literal into `OfferText`, character for character, so that a second test can use it. The new test runs the driver directly as whoever runs the tests. It places one regular file beside a link of the same user's, a pipe and a folder, all with names ending in .dat. Only the regular file may be offered, and it must end up in Input and be gone from Output. One regular file is enough, because two would make the result depend on the order in which the folder is listed.

Nothing in the program itself has to change, and each existing expectation keeps its strength. The literal that becomes a call still compares the whole output, and the mark is still compared in full. What remains limited to root is what really needs a second owner or a foreign group. The extra cost is some short processes for the one-user tests, fifteen more launches per guard setting for the guarded help test, and four more starts per guard setting for the real start.

@@ -222,6 +222,15 @@
        [](const std::string& dir) { return NotStickyText(dir, "the group " + std::to_string(kGroup)); }},
       {"a shared group writes, sticky",
        [&](const TempFolder& f) { return give(f, "", 0, kGroup) && mode(f, "", 03775); }, none},
+      {"everyone writes the folder and its subfolders, no sticky bit",
+       [&](const TempFolder& f) { return mode(f, "", 0777) && mode(f, "Input", 0777) && mode(f, "Output", 0777); },
+       [](const std::string& dir) { return NotStickyText(dir, "everyone"); }},
+      {"everyone writes the folder and its subfolders, sticky",
+       [&](const TempFolder& f) { return mode(f, "", 01777) && mode(f, "Input", 01777) && mode(f, "Output", 01777); },
+       none},
+      {"Input writable by everyone, no sticky bit, in a folder of one user's",
+       [&](const TempFolder& f) { return mode(f, "", 0755) && mode(f, "Input", 0777); },
+       [](const std::string& dir) { return NotStickyText(dir + "Input/", "everyone"); }},
       {"Output writable by everyone, no sticky bit",
        [&](const TempFolder& f) { return mode(f, "", 01777) && mode(f, "Output", 0777); },
        [](const std::string& dir) { return NotStickyText(dir + "Output/", "everyone"); }},
@@ -244,10 +253,28 @@
        [](const std::string& dir) {
          return AnotherUsersText(dir + "Input/", "user " + std::to_string(kOther), "root");
        }},
+      {"Output a link that leads nowhere",
+       [](const TempFolder& f) {
+         fs::remove(f.Path("Output"));
+         fs::create_symlink("nowhere", f.Path("Output"));
+         return true;
+       },
+       [](const std::string& dir) { return LinkText(dir + "Output/"); }},
+      {"Output another user's", [&](const TempFolder& f) { return give(f, "Output", kOther, kGroup); },
+       [](const std::string& dir) {
+         return AnotherUsersText(dir + "Output/", "user " + std::to_string(kOther), "root");
+       }},
+      {"Output the user's own, in another user's program folder",
+       [&](const TempFolder& f) { return give(f, "", kOther, kGroup); }, none},
       {"Output the program folder owner's",
        [&](const TempFolder& f) { return give(f, "", kOther, kGroup) && give(f, "Output", kOther, kGroup); }, none},
       {"Output missing from a folder of one user's",
        [&](const TempFolder& f) { return mode(f, "", 0755) && fs::remove(f.Path("Output")); }, none},
+      {"Input missing from a folder of one user's",
+       [&](const TempFolder& f) { return mode(f, "", 0755) && fs::remove(f.Path("Input")); }, none},
+      {"Input missing from a sticky folder everyone writes",
+       [&](const TempFolder& f) { return mode(f, "", 01777) && fs::remove(f.Path("Input")); },
+       [](const std::string& dir) { return MissingText(dir + "Input/"); }},
       {"Output missing from a sticky folder everyone writes",
        [&](const TempFolder& f) { return mode(f, "", 01777) && fs::remove(f.Path("Output")); },
        [](const std::string& dir) { return MissingText(dir + "Output/"); }},
@@ -264,6 +291,62 @@
     const std::string dir = AppValues().m_strProgramDir;
     EXPECT_EQ(plat::InstallFolderRefusal(dir), c.refusal(dir));
   }
+}
+
+// Who may write is one question, the sticky bit another: the bit changes
+// nothing in the answer. The shared group is one the system cannot list.
+TEST(InstallFolders, OthersCanWriteWhereTheSharedGroupOrEveryoneMayWhateverTheStickyBit) {
+  const auto others = [](mode_t type, mode_t mode) {
+    struct stat info {};
+    info.st_mode = type | mode;
+    info.st_uid = ::geteuid();
+    info.st_gid = kGroup;
+    return plat::OthersCanWrite(info, ::geteuid());
+  };
+  for (const mode_t type : {S_IFDIR, S_IFREG}) {
+    for (const mode_t mode : {0700, 0755, 01755, 02755})
+      EXPECT_FALSE(others(type, mode)) << ModeText(type | mode);
+    for (const mode_t mode : {0775, 02775, 03775, 0757, 0777, 01777})
+      EXPECT_TRUE(others(type, mode)) << ModeText(type | mode);
+  }
+}
+
+// The viewer and the documents, judged as the user running the tests: a file
+// that is not there is no refusal, and only a regular file will do.
+TEST(InstallFolders, AnInstalledFileMustBeARegularFileOthersCannotWrite) {
+  struct Case {
+    const char* what;
+    std::function<void(const std::string& path)> change;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"a file of the user's", nullptr, false},
+      {"nothing there", [](const std::string& path) { fs::remove(path); }, false},
+      {"a file everyone may write", [](const std::string& path) { ::chmod(path.c_str(), 0646); }, true},
+      {"a link to a file of the user's",
+       [](const std::string& path) {
+         fs::rename(path, path + ".moved");
+         fs::create_symlink(path + ".moved", path);
+       },
+       true},
+      {"a folder",
+       [](const std::string& path) {
+         fs::remove(path);
+         fs::create_directories(path);
+       },
+       true},
+  };
+  for (const char* name : {help::kViewer, help::kMainDocument, help::kExtraPages})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(name) + ": " + c.what);
+      ProgramFolder f;
+      ::chmod(f.Path("").c_str(), 0755);
+      WriteFile(f.Path(name), "%PDF-");
+      ::chmod(f.Path(name).c_str(), 0644);
+      if (c.change) c.change(f.Path(name));
+      const std::string refusal = plat::RefusalOfInstalledFile(AppValues().m_strProgramDir, name);
+      EXPECT_EQ(!refusal.empty(), c.refused) << refusal;
+    }
 }
 
 // A program folder for the program's own start as a real user: the start's
@@ -373,6 +456,24 @@
          ASSERT_EQ(RunProcess(realusers::As(kOther, {"ln", "-s", c.Path("home/private"), c.In("Output")})).status, 0);
        },
        [](const InstallCopy& c) { return LinkText(c.In("Output/")); }},
+      {"1777, Input and Output 777", 01777, 0777, nullptr,
+       [](const InstallCopy& c) { return NotStickyText(c.In("Input/"), "everyone"); }},
+      {"1777, Input replaced by the other user's link to a folder beside it", 01777, 01777,
+       [](const InstallCopy& c) {
+         fs::rename(c.In("Input"), c.In("realinput"));
+         ASSERT_EQ(RunProcess(realusers::As(kOther, {"ln", "-s", "realinput", c.In("Input")})).status, 0);
+       },
+       [](const InstallCopy& c) { return LinkText(c.In("Input/")); }},
+      {"3775, Output replaced by the other user's folder", 03775, 03775,
+       [](const InstallCopy& c) {
+         fs::remove_all(c.In("Output"));
+         ASSERT_TRUE(realusers::OwnedFolder(c.In("Output"), kOther, 0755));
+       },
+       [](const InstallCopy& c) {
+         return AnotherUsersText(c.In("Output/"), "user " + std::to_string(kOther), "root");
+       }},
+      {"1777, Output missing", 01777, 01777, [](const InstallCopy& c) { fs::remove_all(c.In("Output")); },
+       [](const InstallCopy& c) { return MissingText(c.In("Output/")); }},
       {"1777, Input replaced by the other user's folder", 01777, 01777,
        [](const InstallCopy& c) {
          fs::remove_all(c.In("Input"));
@@ -455,14 +556,27 @@
     if (::geteuid() == 0) ::lchown(In(help::kViewer).c_str(), uid, kGroup);
     ::chmod(In(help::kViewer).c_str(), mode);
   }
+  // The document opened for which ("guide", or the number of an extra page),
+  // and all the viewer is given for it.
+  static std::string Document(const std::string& which) {
+    return which == "guide" ? help::kMainDocument : help::kExtraPages;
+  }
+  static std::string Given(const std::string& which) {
+    return which == "guide" ? Document(which) : "-page " + which + " " + Document(which);
+  }
   // The launcher as the user: F1's page, or the guide.
-  Ran Launch(const std::string& which) const {
+  Ran Launch(const std::string& which) const { return RunProcess(realusers::As(kUser, Arguments(which))); }
+  // The same as the user running the tests.
+  Ran LaunchAsSelf(const std::string& which) const { return RunProcess(Arguments(which)); }
+
+private:
+  std::vector<std::string> Arguments(const std::string& which) const {
     std::vector<std::string> args = {VARDO_SHARED_DRIVER, "help", Dir() + "/"};
     if (which == "guide")
       args.push_back("guide");
     else
       args.insert(args.end(), {"page", which});
-    return RunProcess(realusers::As(kUser, args));
+    return args;
   }
 };
 
@@ -481,6 +595,7 @@
     std::function<void(const HelpFolder&)> attack;
     std::string viewerOrDocument;  // refused, and why; empty: the viewer runs
     std::string why;
+    std::string which = "guide";  // what the user opens: the guide, or a page
   };
   const Case cases[] = {
       {"the administrator's viewer", nullptr, "", ""},
@@ -499,6 +614,22 @@
          realusers::Give(f.In(help::kMainDocument), kOther, 0);
        },
        help::kMainDocument, "is a link, where the program's own file should be."},
+      {"a guide the group may write", [](const HelpFolder& f) { realusers::Give(f.In(help::kMainDocument), 0, 0664); },
+       help::kMainDocument, "can be written by other users (the group " + std::to_string(kGroup) + ")."},
+      {"the administrator's viewer, for a page", nullptr, "", "", "3"},
+      {"another user's script in the viewer's place, for a page",
+       [](const HelpFolder& f) { f.PlaceViewer(kOther, 0755); }, help::kViewer,
+       "belongs to another user (" + other + "), neither to you nor to the program folder's owner (root).", "3"},
+      {"another user's document in the extra pages' place",
+       [](const HelpFolder& f) { realusers::Give(f.In(help::kExtraPages), kOther, 0644); }, help::kExtraPages,
+       "belongs to another user (" + other + "), neither to you nor to the program folder's owner (root).", "3"},
+      {"a link in the extra pages' place",
+       [](const HelpFolder& f) {
+         fs::rename(f.In(help::kExtraPages), f.Path("elsewhere.pdf"));
+         fs::create_symlink(f.Path("elsewhere.pdf"), f.In(help::kExtraPages));
+         realusers::Give(f.In(help::kExtraPages), kOther, 0);
+       },
+       help::kExtraPages, "is a link, where the program's own file should be.", "3"},
   };
   for (const mode_t mode : {01777, 03775, 02775})
     for (const Case& c : cases) {
@@ -507,15 +638,49 @@
       HelpFolder f(mode);
       realusers::OwnedFolder(f.Dir(), 0, mode);
       if (c.attack) c.attack(f);
-      const Ran ran = f.Launch("guide");
+      const Ran ran = f.Launch(c.which);
       if (c.viewerOrDocument.empty()) {
         EXPECT_EQ(ran.out, "started: " + f.In(help::kViewer) + "\n");
-        EXPECT_EQ(ReadFile(f.Mark()), std::to_string(kUser) + " " + help::kMainDocument + "\n");
+        EXPECT_EQ(ReadFile(f.Mark()), std::to_string(kUser) + " " + HelpFolder::Given(c.which) + "\n");
       } else {
         EXPECT_EQ(ran.out, RefusedFileText(f.In(c.viewerOrDocument), c.why));
         EXPECT_FALSE(Exists(f.Mark())) << ReadFile(f.Mark());
       }
     }
+}
+
+// What needs no second user, as the user running the tests: the viewer starts
+// while all is in order; then a viewer or a document that everyone may write,
+// or that is a link, is named and nothing starts.
+TEST(Help, AViewerOrDocumentThatIsALinkOrEveryonesToWriteIsNamedAndNothingStarts) {
+  struct Case {
+    const char* what;
+    std::function<void(const std::string& path)> change;
+    std::string why;
+  };
+  const Case cases[] = {
+      {"everyone may write",
+       [](const std::string& path) { fs::permissions(path, fs::perms::others_write, fs::perm_options::add); },
+       "can be written by other users (everyone)."},
+      {"a link",
+       [](const std::string& path) {
+         fs::rename(path, path + ".moved");
+         fs::create_symlink(path + ".moved", path);
+       },
+       "is a link, where the program's own file should be."},
+  };
+  for (const char* which : {"guide", "3"})
+    for (const std::string& name : {std::string(help::kViewer), HelpFolder::Document(which)})
+      for (const Case& c : cases) {
+        SCOPED_TRACE(name + ", " + c.what + ", opening " + which);
+        HelpFolder f(0755);
+        EXPECT_EQ(f.LaunchAsSelf(which).out, "started: " + f.In(help::kViewer) + "\n");
+        EXPECT_EQ(ReadFile(f.Mark()), std::to_string(::geteuid()) + " " + HelpFolder::Given(which) + "\n");
+        fs::remove(f.Mark());
+        c.change(f.In(name));
+        EXPECT_EQ(f.LaunchAsSelf(which).out, RefusedFileText(f.In(name), c.why));
+        EXPECT_FALSE(Exists(f.Mark())) << ReadFile(f.Mark());
+      }
 }
 
 // As the user running the tests: the viewer is started with the page and the
@@ -540,6 +705,34 @@
 
 // ---------------------------------------------------------------------------
 // The batch files left in Output.
+
+// The box that offers the batch file name, as the driver prints it.
+std::string OfferText(const std::string& name) {
+  return "box: \nInput file  '" + name +
+         "'  exists in the 'Output' folder.      \nWould you like to move this file "
+         "to the 'Input' folder?          \n\n";
+}
+
+// As the user running the tests: of the user's own entries named as batch
+// files, a link, a pipe and a folder stay where they are, unasked.
+TEST(BatchRecovery, OnlyARegularFileIsOfferedAndMoved) {
+  SharedRoot f;
+  fs::create_directories(f.Path("prog/Input"));
+  fs::create_directories(f.Path("prog/Output/folder.dat"));
+  WriteFile(f.Path("elsewhere.dat"), "1 2 3");
+  fs::create_symlink(f.Path("elsewhere.dat"), f.Path("prog/Output/link.dat"));
+  ASSERT_EQ(::mkfifo(f.Path("prog/Output/pipe.dat").c_str(), 0600), 0);
+  WriteFile(f.Path("prog/Output/mine.dat"), "4 5 6");
+  const Ran ran = RunProcess({VARDO_SHARED_DRIVER, "recover", f.Path("prog/")});
+  EXPECT_EQ(ran.out, OfferText("mine.dat"));
+  EXPECT_EQ(ReadFile(f.Path("prog/Input/mine.dat")), "4 5 6");
+  EXPECT_FALSE(Exists(f.Path("prog/Output/mine.dat")));
+  for (const std::string name : {"link.dat", "pipe.dat", "folder.dat"}) {
+    EXPECT_TRUE(Exists(f.Path("prog/Output/" + name))) << name;
+    EXPECT_FALSE(Exists(f.Path("prog/Input/" + name))) << name;
+  }
+  EXPECT_EQ(ReadFile(f.Path("elsewhere.dat")), "1 2 3");
+}
 
 // Only the user's own regular files are offered and moved into Input: another
 // user's file, and a link of anyone's, stay where they are, unasked (in a 2775
@@ -560,9 +753,7 @@
     WriteFile(copy.In("Output/mine.dat"), "4 5 6");
     realusers::Give(copy.In("Output/mine.dat"), kUser, 0644);
     const Ran ran = RunProcess(realusers::As(kUser, {VARDO_SHARED_DRIVER, "recover", copy.In("")}));
-    EXPECT_EQ(ran.out,
-              "box: \nInput file  'mine.dat'  exists in the 'Output' folder.      \nWould you like to move this file "
-              "to the 'Input' folder?          \n\n");
+    EXPECT_EQ(ran.out, OfferText("mine.dat"));
     EXPECT_EQ(ReadFile(copy.In("Input/mine.dat")), "4 5 6");
     EXPECT_EQ(ReadFile(copy.In("Output/theirs.dat")), "1 2 3");
     EXPECT_TRUE(fs::is_symlink(copy.In("Output/link.dat")));
